When a TrueUp browse stops early, the reason from `GetStopError` says too little to act on. For a failed or partial response it leaves out the errors that the index sent along. For an entry that cannot be allocated or added, it does not name the path. No reason tells how far the browse got.

Please make the stop reason carry these details, with a bounded amount of index text, and keep today's error numbers and main messages. The log lines for adding entries should also call a folder a folder in both DirChange forms; the container form labels folders as files today.

`GetStopError` is how the generating call learns why a browse ended early, so its value is what ends up in front of whoever has to repair the job. I look at each place that hands an error to `Stop` and ask what that person could do with it. In most cases the answer is very little, because the useful facts are either dropped or written only to the log.

The response levels are the clearest case. For `LEVEL_INCOMPLETE` and `LEVEL_ERROR`, `processResp` builds a Win32 774 error with a fixed sentence and stops. A `BrowseResponse` also has `FIELD_ERRORS`, a list of `BrowseError` messages with a code and a text, and neither branch looks at it. The index may have said exactly what went wrong, and the stop reason still reads "Browse response returned error".

The second case is a failed add. All three failure branches log the path and then call `Stop(e.Push(FXLOC))`, which adds only a code location. The two allocation failures are worse, since neither their log line nor their error mentions the path. The third gap is progress: `Stop` stores the error as it comes, so nothing in it says whether the browse died on the first entry or after a million.

`CZuError` already has the right tool. `Push` with a format adds a message of its own to the chain and leaves the family, the number and the original message alone. A caller that tests for 774, 995 or 14, or reads `GetMessage`, therefore gets the same answer as before, while `AsString` shows the whole chain. Writing the details into the main message would be shorter, but it would alter a text that callers may compare, so I rule that out.

The count belongs in `Stop` itself, because every reason passes through it, including the abort. It is pushed only when the first reason is stored, so the rule that the first reason wins still holds. The wording needs care: `m_nItemCount` is raised before an entry is added, so it includes an entry whose add fails. I therefore say "qualifying items counted" and not "added", and I put a comment there that explains the difference.

For the index's errors I want a small helper in the anonymous namespace, `WithReportedErrors`, which takes the reason and the response and returns the reason with one pushed message per reported error. Both response branches use it, so a partial result explains itself as well as a failed one. No class member is needed, which keeps the class declaration as it is.

The list comes from another process, so its size must be bounded. A browse over many indices could plausibly report the same trouble for each of them. I keep at most 5 different errors, skip exact repeats of those already kept, and finish with the number of further entries. Each text is limited to 512 bytes, and the cut moves back to the start of a UTF-8 character so that it leaves no half character at the end. Control characters become spaces, because `AsString` is meant to be one line in a log.

Incomplete entries need a decision too. An error with a code but no text is still worth keeping, and so is a text without a code. An entry with neither is skipped, since an empty "Index reported" line helps nobody. A response without the list, or with a list of unreadable entries, gives the same 774 reason as now plus the count from `Stop`.

As an example, take a response with `LEVEL_ERROR`, one reported error with code 5 and text "index offline", and 7 entries counted from earlier responses. Under the present lines the reason is number 774 with "Browse response returned error" and nothing more. Under the new lines the number and that message are the same, and the chain also holds "Index reported: code 5, index offline" and "Browse stopped with 7 qualifying items counted".

In `ProcessItem` I prefer one failure path over adding the same detail to three branches. The container branch and the flat-file branch differ only in how they add the entry; what follows is the same check, log and stop. Each branch can set `e`, and the check, the log line and the `Push` with the path can follow once. An entry with no open target has to leave before that point, otherwise it would be logged as added, so a final `else` returns true just as falling through does today.

Joining the paths brings up a wording fault. The container branch logs "Failed to add file" with "File=" even when the entry is a folder, and its success line says "Added folder" but still labels the path "File=". If the container refuses the folder `/data/reports`, the log today says "Failed to add file to TrueUp DirChange, File=[/data/reports]". With shared wording it says "Failed to add folder to TrueUp DirChange, Folder=[/data/reports]", which is what the flat-file branch already writes for a folder. The flat-file texts stay as they are.

There is a limit to what the path proves. Both buffers write in batches, so an add can fail because entries gathered earlier could not be written. The path then names the entry being added when the failure came out, not necessarily the one that caused it. That is still a useful position in the browse, and a comment should state it so that nobody reads more into it.

The two allocation failures share a helper, `NoMemoryFor`, which takes the code location from its caller. The error therefore still points at the allocation that failed, and not at the helper. It logs the same "Failed to allocate memory" line as before and pushes the path onto the error. The helper builds a short message while memory is scarce, but the present code already formats an error at that moment, so this adds no new kind of risk.

A test should feed a `LEVEL_ERROR` and a `LEVEL_INCOMPLETE` response with errors and check that the number is 774, that the main message is unchanged, and that `AsString` contains the code and text. Another should send seven different errors plus a repeat of the first, and expect five messages and a note of 2 further errors. An over-long text with a multi-byte character across the limit pins down the cut. An abort after some entries should still give 995 along with the count, and a refused add should show its path in the reason for both DirChange forms.

@@ -4,7 +4,8 @@
  * then judges each response as a whole and passes its entries to ProcessItem, which filters them,
  * builds a record and adds it to the buffer. Complete comes last and writes out what is still
  * pending. Its result covers only its own writes, so a caller must also ask GetStopError whether
- * the browse ended early.
+ * the browse ended early. The reason found there also tells how many items were counted by then and,
+ * where it applies, which entry was being added or which errors the index sent with its response.
  */
 #include "trueup/TrueUpIndexContentCallback.h"
 
@@ -19,7 +20,10 @@
 #include "trueup/TrueUpDirChangeItemDataImpl.h"
 #include "trueup/TrueUpDirChangeItemInfoFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,62 @@
 const CNMessageBase* Sub(const CNMessageBase* message, int field)
 {
     return message != nullptr ? message->getobject(field) : nullptr;
+}
+
+// Bounds for what a response's errors add to the stop reason: the number of different errors and
+// the bytes of each text. The list comes from the index and can be of any length.
+const size_t kMaxReportedErrors = 5;
+const size_t kMaxReportedText = 512;
+
+// One BrowseError as a single line of text. A part that the index did not send is left out, so the
+// result is empty when there is neither a code nor a text.
+std::string ReportedErrorText(const CNMessageBase& error)
+{
+    std::string text = error.getstring(databrowse::BrowseError::FIELD_TEXT);
+    if (text.size() > kMaxReportedText) {
+        // Cut before a UTF-8 character, never inside one.
+        size_t end = kMaxReportedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    long long code = 0;
+    if (error.getint64(databrowse::BrowseError::FIELD_CODE, code) != eCNMsgSuccess) return text;
+    if (text.empty()) return FXString::Format("code %lld", code);
+    return FXString::Format("code %lld, %s", code, text.c_str());
+}
+
+// Adds the errors that the index sent with the response to the reason's chain. The reason's own
+// number and message stay. An error equal to one already added is skipped; those beyond the limit
+// are only counted.
+CZuError WithReportedErrors(CZuError reason, const CNMessageBase& response)
+{
+    const CNMessageList* errors = response.getlistobject(databrowse::BrowseResponse::FIELD_ERRORS);
+    if (errors == nullptr) return reason;
+    std::vector<std::string> added;
+    size_t further = 0;
+    for (const CNMessageBase& error : *errors) {
+        const std::string text = ReportedErrorText(error);
+        if (text.empty() || std::find(added.begin(), added.end(), text) != added.end()) continue;
+        if (added.size() == kMaxReportedErrors) {
+            ++further;
+            continue;
+        }
+        added.push_back(text);
+        reason.Push(FXLOC, "Index reported: %s", text.c_str());
+    }
+    if (further > 0) reason.Push(FXLOC, "Index reported %zu further errors", further);
+    return reason;
+}
+
+// The error of an entry for which an allocation failed; location is that of the allocation.
+CZuError NoMemoryFor(const FXCodeLocation& location, const std::string& path)
+{
+    KXLOG(-1, "Failed to allocate memory");
+    CZuError e = FXErrorUtil::ErrorWin32(location, 14, "Failed to allocate memory");
+    return e.Push(FXLOC, "Item=[%s]", path.c_str());
 }
 
 } // namespace
@@ -139,7 +199,12 @@
 {
     // The first reason is kept, whatever is reported later. The result is always false, so that a
     // caller can record the error and end the browse in one return statement.
-    if (!m_bStopped) m_stopError = error;
+    if (!m_bStopped) {
+        m_stopError = error;
+        // Counted, not added: an item whose add failed is part of the number.
+        m_stopError.Push(FXLOC, "Browse stopped with %lld qualifying items counted",
+                         static_cast<long long>(m_nItemCount));
+    }
     m_bStopped = true;
     return false;
 }
@@ -159,11 +224,13 @@
     const uint32_t status = static_cast<uint32_t>(response->getint64(databrowse::BrowseResponse::FIELD_REPORTER_LEVEL));
     if (status == databrowse::BrowseResponse::LEVEL_INCOMPLETE) {
         KXLOG(-1, "Browse returned partial result set; Fail TrueUp DirChange processing");
-        return Stop(FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse returned partial result set"));
+        return Stop(WithReportedErrors(
+            FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse returned partial result set"), *response));
     }
     if (status == databrowse::BrowseResponse::LEVEL_ERROR) {
         KXLOG(-1, "Browse response returned error; Fail TrueUp DirChange processing");
-        return Stop(FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse response returned error"));
+        return Stop(WithReportedErrors(
+            FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse response returned error"), *response));
     }
     const CNMessageBase* result = Sub(response, databrowse::BrowseResponse::FIELD_RESULT);
     const CNMessageList* items = result != nullptr ? result->getlistobject(databrowse::BrowseResult::FIELD_DATA) : nullptr;
@@ -231,10 +298,7 @@
     // keep their defaults. A GUID that cannot be read costs an error line, not the item.
     boost::shared_ptr<CTrueUpDirChangeItemDataImpl> record = make_shared_nothrow<CTrueUpDirChangeItemDataImpl>(
         CTimeStamp::FromUnixTime(modified), CTimeStamp::FromUnixTime(changeTime), size, false, false, guid, stub);
-    if (!record) {
-        KXLOG(-1, "Failed to allocate memory");
-        return Stop(FXErrorUtil::ErrorWin32(FXLOC, 14, "Failed to allocate memory"));
-    }
+    if (!record) return Stop(NoMemoryFor(FXLOC, path));
 
     const EDirChangeMethod method = m_ptrHandler->GetDirChangeMethod();
     CZuError e;
@@ -242,35 +306,25 @@
     // both branches and the browse continues.
     if (method.IsSelected(EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER) && m_ptrContainerBuffer) {
         CTrueUpDirChangeItemPtr item = make_shared_nothrow<CTrueUpDirChangeItem>(path, folder, record);
-        if (!item) {
-            KXLOG(-1, "Failed to allocate memory");
-            return Stop(FXErrorUtil::ErrorWin32(FXLOC, 14, "Failed to allocate memory"));
-        }
+        if (!item) return Stop(NoMemoryFor(FXLOC, path));
         e = m_ptrContainerBuffer->AddItem(item);
-        if (e.IsError()) {
-            KXLOG(-1, "Failed to add file to TrueUp DirChange, File=[%s], error=%s", path.c_str(), e.AsString().c_str());
-            return Stop(e.Push(FXLOC));
-        }
-        KXLOG(5, "Added %s to TrueUp DirChange, File=[%s]", folder ? "folder" : "file", path.c_str());
     } else if (method.IsSelected(EDirChangeMethod::DIRCHANGE_METHOD_FILE) && m_ptrIndexBuffer) {
-        if (folder) {
-            e = m_ptrIndexBuffer->AddFolder(path, FXLOC, "IndexingExperiment", record);
-            if (e.IsError()) {
-                KXLOG(-1, "Failed to add folder to TrueUp DirChange, Folder=[%s], error=%s", path.c_str(),
-                      e.AsString().c_str());
-                return Stop(e.Push(FXLOC));
-            }
-            KXLOG(5, "Added folder to TrueUp DirChange, Folder=[%s]", path.c_str());
-        } else {
-            e = m_ptrIndexBuffer->AddFile(path, FXLOC, "IndexingExperiment", record);
-            if (e.IsError()) {
-                KXLOG(-1, "Failed to add file to TrueUp DirChange, File=[%s], error=%s", path.c_str(),
-                      e.AsString().c_str());
-                return Stop(e.Push(FXLOC));
-            }
-            KXLOG(5, "Added file to TrueUp DirChange, File=[%s]", path.c_str());
-        }
-    }
+        e = folder ? m_ptrIndexBuffer->AddFolder(path, FXLOC, "IndexingExperiment", record)
+                   : m_ptrIndexBuffer->AddFile(path, FXLOC, "IndexingExperiment", record);
+    } else {
+        return true;
+    }
+
+    const char* const kind = folder ? "folder" : "file";
+    const char* const label = folder ? "Folder" : "File";
+    if (e.IsError()) {
+        // The buffers write in batches, so the cause can be an item gathered earlier. The path
+        // tells which entry was being added when the failure came out.
+        KXLOG(-1, "Failed to add %s to TrueUp DirChange, %s=[%s], error=%s", kind, label, path.c_str(),
+              e.AsString().c_str());
+        return Stop(e.Push(FXLOC, "Failed to add %s to TrueUp DirChange, %s=[%s]", kind, label, path.c_str()));
+    }
+    KXLOG(5, "Added %s to TrueUp DirChange, %s=[%s]", kind, label, path.c_str());
     return true;
 }
 
